The neutral-mutation tests check drift and path drawing on one shape of run each: interval 3 over 12 generations with an effective size of 1 for the drift, and seven paths over 200 generations for the drawing. Mistakes that appear only with other intervals or sizes would go unnoticed. Please run the same checks on more shapes: a mutation arising every generation, a last mutation with a few generations left to drift, an interval longer than the run, more paths than the 16 console colours, and a run of a single generation. The present cases and their strictness must stay.

The drift test builds one run from the settings 1, 3, 12 and the drawing test builds one from 10, 30, 200. The assertions in both are good, but the numbers of those settings are written into them as literals: `k * 3`, `g <= 12` and 0.5 in the first, 7u, 200 and 0.05 in the second. So neither body can check any other run as it stands, although nothing in what it asserts is special to that run.

This matters because the chosen shapes are rather friendly. In the drift run the interval divides the generations exactly, so the last of the five paths arises at generation 12, the final one, and has no generation in which to drift. In the drawing run the paths have indices 0 to 6, so a routine that mishandled the colour of a seventeenth path would still satisfy the test. An interval longer than the run, which leaves only path 0, is covered by neither of these two tests.

I want to keep the assertions and make the settings a parameter. Each test body becomes a helper that takes a `FreqMutSettings`, and the test itself becomes a short list of shapes. The alternative is a loop over a case table inside each test, but that would indent two long bodies one level deeper for no gain. Copying the tests with other literals would be worse, because two versions of the same assertions could then drift apart.

The drift helper derives its expectations from the settings. The number of gene copies is twice `effective_size`, the starting frequency is one over that number, and path k arises at k times the interval. The present check that a frequency is 0, 0.5 or 1 is the special case of two copies. In general, the frequency times the number of copies has to be a whole number from 0 to the number of copies. For two copies this accepts exactly the same three values, so the present case loses no strictness.

Exact floating-point comparison needs some care here. With two, four or eight copies, every possible frequency is a binary fraction, so both the frequency and its product with the number of copies are exact. For other sizes, whether the product comes out whole depends on how the frequency is rounded. I therefore restrict the drift shapes to effective sizes 1, 2 and 4, and I say so in the comment on the helper, so that nobody later adds a size of 3 and is puzzled by a failure.

Take the settings 2, 1, 12 as an example. The present assertions would expect `run.F(0, 0)` to be 0.5 and would look for path 1 at generation 3, while the program is meant to start that path at 0.25 in generation 1. A later frequency of 0.75 would also be refused by the check for 0, 0.5 or 1. With the derived values the start is 0.25, the arising of path 1 is at generation 1, and 0.75 counts as three copies out of four, which passes.

The other two new drift shapes are 1, 5, 12 and 4, 20, 12. In the first, 12 / 5 gives 2, so the paths arise at generations 0, 5 and 10, and the last one has two generations left to drift. In the second the interval is longer than the run, so path 0 drifts alone among eight copies. The check that a lost or fixed mutation stays as it is applies to all of these shapes without any change.

The drawing helper takes the expected number of paths as a second argument instead of computing it from the run. If the helper read the number from `run.last_mutation`, a wrongly sized run would agree with itself, whereas a number written next to the settings is an independent expectation. The number of segments then follows as the number of paths times the number of generations, and the first segment of path k sits at index k times the generations.

The colours need a run with more than 16 paths, and 10, 10, 200 gives 21 of them with 4200 segments in all. I know from the colour header that `ConsoleColor` wraps round modulo 16, so I compare each polyline with `ConsoleColor(k % 16)`. Path 16 must then have the colour of path 0. For the seven paths of the present case, k % 16 is simply k, so the expectation there is the same as today.

The horizontal check adds up steps of 1 / 200 and compares with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. With an arbitrary number of generations, the summed steps could move further than that from a position computed in another way. So I keep 200 generations for the larger drawing shapes and use just one generation for the smallest, where the step is exactly 1 and nothing accumulates.

That smallest shape, 1, 1, 1, is useful in itself. It has two paths of one segment each. Path 0 starts at y = 0.5, while path 1 begins on the generation axis at y = 1 and ends at y = 0.5, because it arises at generation 1, the last one. The present assertions would demand seven polylines and 1400 segments here. With the sizes derived from the settings, two polylines and two segments are expected.

Both helpers set the same fixed seeds as today, 5 and 3, on a fresh `Random` for every shape, so the first shape in each list checks the very run that is checked now. Each helper also adds the settings to the failure trace, since a failing line inside a shared helper would otherwise not say which shape it concerns. No program code is involved, and the test names stay as they are, so any filter that selects them still works.

@@ -107,25 +107,31 @@
   }
 }
 
-TEST(NeutralMutationTest, DriftStartsAtEachArisingAndAbsorbs) {
+// Drifts a run of `settings` and checks each path before, at and after its arising. The effective
+// size must be a power of two, so that every frequency, a count of the 2 Ne gene copies over their
+// number, is exact.
+void ExpectDriftFromEachArising(const FreqMutSettings& settings) {
+  SCOPED_TRACE(::testing::Message() << settings.effective_size << " " << settings.interval << " "
+                                    << settings.generations);
+  const int copies = 2 * settings.effective_size;
+  const double start = 1.0 / copies;
   Random random;
   random.SetFixedSeed(5);
-  // Ne = 1: two gene copies per generation, so a mutation is at 0, 1/2 or 1,
-  // and once lost or fixed it stays.
-  NeutralMutationRun run = NewMutationPaths({1, 3, 12});
-  // With interval 3 over 12 generations, last_mutation is 12 / 3 = 4, so five paths arise at
-  // generations 0, 3, 6, 9 and 12.
+  NeutralMutationRun run = NewMutationPaths(settings);
   mutPoints(run);
   driftMut(run, random);
   // driftMut gives path 0 its start at generation 0, which mutPoints alone leaves at 0.
-  EXPECT_EQ(run.F(0, 0), 0.5);
+  EXPECT_EQ(run.F(0, 0), start);
   for (int k = 0; k <= run.last_mutation; ++k) {
-    const int arising = k * 3;
+    const int arising = k * settings.interval;
     for (int g = 0; g < arising; ++g) EXPECT_EQ(run.F(k, g), 0);
-    EXPECT_EQ(run.F(k, arising), 0.5);
-    for (int g = arising + 1; g <= 12; ++g) {
+    EXPECT_EQ(run.F(k, arising), start);
+    for (int g = arising + 1; g <= settings.generations; ++g) {
       const double before = run.F(k, g - 1), now = run.F(k, g);
-      EXPECT_TRUE(now == 0 || now == 0.5 || now == 1) << "k " << k << " g " << g;
+      // A whole number of gene copies: with Ne = 1 the frequency is 0, 1/2 or 1.
+      const double count = now * copies;
+      EXPECT_TRUE(count >= 0 && count <= copies && count == std::round(count))
+          << "k " << k << " g " << g;
       // Lost or fixed is absorbing: with no copies of the other kind left, a draw cannot move the
       // frequency.
       if (before == 0 || before == 1) {
@@ -133,6 +139,18 @@
       }
     }
   }
+}
+
+TEST(NeutralMutationTest, DriftStartsAtEachArisingAndAbsorbs) {
+  // 12 / 3 = 4: five paths arise at generations 0, 3, 6, 9 and 12, the last with no generation left
+  // to drift.
+  ExpectDriftFromEachArising({1, 3, 12});
+  // 12 / 5 = 2: the last of three paths arises at generation 10 and drifts for two more.
+  ExpectDriftFromEachArising({1, 5, 12});
+  // A mutation arises in every generation, each among four gene copies.
+  ExpectDriftFromEachArising({2, 1, 12});
+  // The interval is longer than the run: path 0 drifts alone, among eight gene copies.
+  ExpectDriftFromEachArising({4, 20, 12});
 }
 
 std::vector<double> BinomialLaw(int n, double p) {
@@ -249,37 +267,54 @@
                        {-0.05, 0.1}, {0.9, 1.02}, {-0.03, -0.03}, {-0.03, 1}}));
 }
 
-TEST(NeutralMutationTest, EveryPathCoversAllGenerationsInItsColour) {
+// Draws a run of `settings` and checks that each of its `path_count` paths is one polyline over all
+// generations, in the console colour of its number.
+void ExpectEveryPathDrawn(const FreqMutSettings& settings, int path_count) {
+  SCOPED_TRACE(::testing::Message() << settings.effective_size << " " << settings.interval << " "
+                                    << settings.generations);
+  const int generations = settings.generations;
   Random random;
   random.SetFixedSeed(3);
-  NeutralMutationRun run = NewMutationPaths({10, 30, 200});
+  NeutralMutationRun run = NewMutationPaths(settings);
   mutPoints(run);
   driftMut(run, random);
   RecordingSurface surface;
   cartesian_plot_freqmut(run, surface);
   const std::vector<PlotOp> polylines = surface.OpsOf(PlotOpKind::kPolyline);
-  // Settings 10, 30, 200 give six arisings after path 0, so seven polylines of 200 segments each.
-  ASSERT_EQ(polylines.size(), 7u);
+  ASSERT_EQ(polylines.size(), static_cast<std::size_t>(path_count));
   const std::vector<PlotSegment> segments = surface.Segments();
-  ASSERT_EQ(segments.size(), 7u * 200u);
-  // Path 0 starts at y = 1 - 1 / (2 x 10) = 0.95.
-  for (int k = 0; k <= 6; ++k) {
+  ASSERT_EQ(segments.size(), static_cast<std::size_t>(path_count * generations));
+  // Path 0 starts at y = 1 - 1 / (2 Ne), which is 0.95 for Ne = 10.
+  const double start = 1.0 / (2 * settings.effective_size);
+  for (int k = 0; k < path_count; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(polylines[static_cast<std::size_t>(k)].color, ConsoleColor(k));
+    // There are 16 colours, so path 16 takes that of path 0 again.
+    EXPECT_EQ(polylines[static_cast<std::size_t>(k)].color, ConsoleColor(k % 16));
     double x = 0;
-    for (int g = 1; g <= 200; ++g) {
-      const PlotSegment& s = segments[static_cast<std::size_t>(k * 200 + g - 1)];
-      // x grows by 1 / 200 per generation, and summed steps may differ in the last bit, hence the
+    for (int g = 1; g <= generations; ++g) {
+      const PlotSegment& s = segments[static_cast<std::size_t>(k * generations + g - 1)];
+      // x grows by 1 / G per generation, and summed steps may differ in the last bit, hence the
       // near-equal check; y is 1 - F exactly.
       EXPECT_DOUBLE_EQ(s.x1, x);
       EXPECT_EQ(s.y1, 1 - run.F(k, g - 1));
-      x += 1.0 / 200;
+      x += 1.0 / generations;
       EXPECT_DOUBLE_EQ(s.x2, x);
       EXPECT_EQ(s.y2, 1 - run.F(k, g));
     }
     // Before its arising a path runs along the generation axis.
-    EXPECT_EQ(segments[static_cast<std::size_t>(k * 200)].y1, k == 0 ? 1 - 0.05 : 1);
-  }
+    EXPECT_EQ(segments[static_cast<std::size_t>(k * generations)].y1, k == 0 ? 1 - start : 1);
+  }
+}
+
+TEST(NeutralMutationTest, EveryPathCoversAllGenerationsInItsColour) {
+  // Six arisings after path 0, the last of them 20 generations before the end.
+  ExpectEveryPathDrawn({10, 30, 200}, 7);
+  // More paths than there are console colours.
+  ExpectEveryPathDrawn({10, 10, 200}, 21);
+  // The interval is longer than the run: path 0 alone.
+  ExpectEveryPathDrawn({10, 250, 200}, 1);
+  // A single generation: one segment a path, and path 1 arises only at its end.
+  ExpectEveryPathDrawn({1, 1, 1}, 2);
 }
 
 }  // namespace
